Keep comments and processing instructions that stand outside the document element when reading an XML document. Today readXmlDocument silently drops a licence comment above the root, a stylesheet instruction, or a remark after the closing tag, so a document written back from the tree would lose them. The wxXmlDocument it fills should hold them at document level, before or after the root in the order in which the file has them, with their line numbers. GetRoot() must still return the document element. Comments and instructions inside a document type declaration should stay ignored, as nothing in it is used.

Both onComment and onInstruction begin by returning when r.current is null. That is the state before the document element opens and after it closes, so whatever expat reports there is thrown away. Inside an element the same handlers flush the pending text and append a node. The loss is therefore not a parsing limit: expat delivers these events, and the reader has nowhere to put them.

The result shows the same gap. At the end, readXmlDocument hands over only r.root through doc.SetRoot. wxXmlDocument can hold more than that: it has a document node of type wxXML_DOCUMENT_NODE, whose children are the root element and its neighbouring comments and instructions. GetRoot() looks for the element among those children, so filling the document node properly does not disturb callers that start from the root.

One way would be to make the document node the initial value of current, so that append works the same everywhere. I decide against it, because the handlers use a null current to mean that no element is open. Giving it a non-null value outside the root would force me to revisit each of those checks for a feature that concerns only two kinds of node. I keep that meaning and collect the outside nodes separately, in prolog and epilog.

The choice between the two lists needs no new state. While current is null, root tells which side we are on: it is still empty before the document element and set afterwards. A small member, appendMisc, takes a finished node. If an element is open, it flushes the text and appends the node as the handlers do now; otherwise it pushes the node to epilog or prolog. Both handlers then just build their node and pass it on. The text is still flushed before the node is appended, and within the same expat event, so order and line numbers inside elements do not change.

The document type declaration is the case that is easy to miss. Expat reports comments and instructions from the internal subset through these same handlers, and today they vanish along with the rest because current is null. Without further care, a comment written between two entity declarations would move up to document level, as if it stood beside the root. The header says that nothing in the declaration is used, so I want to keep that. An inDoctype flag, set in onDoctype and cleared by a matching end handler, makes appendMisc drop such nodes. Expat calls the start handler before it reads the internal subset, so the flag is set in time.

Take `<!-- plan A --><plan/><?after x?>` as an example. Under the present lines, the comment and the instruction both meet a null current and are discarded, and the document holds only plan. Under the new lines, the comment arrives while root is empty and goes to prolog, and the instruction arrives after plan has closed and goes to epilog. The document node then has three children in file order: the comment, plan and the instruction.

Now take `<!DOCTYPE a [<!-- inner -->]><!-- outer --><a/>`. Today neither comment survives. With the flag, inner is still dropped because inDoctype is true when it is reported, while outer comes after the declaration has ended and becomes the first child of the document node, followed by a. notes.hasDtd is true in both versions.

Ownership matters because a document can fail late. The lists hold std::unique_ptr, so if the file turns out to be malformed after several leading comments, those nodes are freed with the Reader. The tree is put together only after the check that there is a root and no open element, in takeDocument, and doc is touched only after that. The promise that doc is left as it was on failure therefore still holds. Each insertion goes after the last inserted node, so many leading comments still cost time in proportion to their number.

Passing a complete document node to SetDocumentNode also replaces everything a reused wxXmlDocument held at document level, which is what a caller reading a new file should expect. One visible consequence is that the root can now have a next sibling when something follows it. Code that walks from GetRoot() into its children will not notice; code that follows GetNext() from the root itself would, and whether any does still has to be checked.

Tests should pin down the order and type of the document node's children for a file with a comment and an instruction on each side of the root, as well as their line numbers. They should also check that GetRoot() returns the element, that a comment inside an internal subset stays out, and that a document cut off after a leading comment returns false and leaves doc as it was. A comment between two texts inside an element is worth keeping as a case too, since that path now goes through appendMisc.

@@ -95,6 +95,24 @@
     bool capturing = false; // the raw text of the current start tag is wanted
     std::string raw;
     bool refused = false;
+    std::vector<std::unique_ptr<wxXmlNode>> prolog; // what stands before the document element
+    std::vector<std::unique_ptr<wxXmlNode>> epilog; // what stands after it
+    bool inDoctype = false;
+
+    // Puts a comment or processing instruction where it stands: in the open element, or beside
+    // the document element. One inside the document type declaration is left out.
+    void appendMisc(std::unique_ptr<wxXmlNode> node)
+    {
+        if (inDoctype)
+            return;
+        if (current)
+        {
+            flushText();
+            append(node.release());
+        }
+        else
+            (root ? epilog : prolog).push_back(std::move(node));
+    }
 
     void append(wxXmlNode* node)
     {
@@ -142,6 +160,25 @@
         return found;
     }
 
+    // A document node, owned by the caller, with the document element and all that stands
+    // beside it, in the order of the file.
+    wxXmlNode* takeDocument()
+    {
+        auto document = std::make_unique<wxXmlNode>(wxXML_DOCUMENT_NODE, wxString());
+        wxXmlNode* last = nullptr;
+        const auto add = [&document, &last](std::unique_ptr<wxXmlNode>& node) {
+            wxXmlNode* added = node.release();
+            document->InsertChildAfter(added, last);
+            last = added;
+        };
+        for (auto& node : prolog)
+            add(node);
+        add(root);
+        for (auto& node : epilog)
+            add(node);
+        return document.release();
+    }
+
     void refuse()
     {
         refused = true;
@@ -221,25 +258,27 @@
 void XMLCALL onComment(void* data, const XML_Char* s)
 {
     Reader& r = of(data);
-    if (!r.current)
-        return;
-    r.flushText();
-    r.append(new wxXmlNode(wxXML_COMMENT_NODE, "comment", wxString::FromUTF8(s), r.line()));
+    r.appendMisc(std::make_unique<wxXmlNode>(wxXML_COMMENT_NODE, "comment",
+                                             wxString::FromUTF8(s), r.line()));
 }
 
 void XMLCALL onInstruction(void* data, const XML_Char* target, const XML_Char* s)
 {
     Reader& r = of(data);
-    if (!r.current)
-        return;
-    r.flushText();
-    r.append(
-        new wxXmlNode(wxXML_PI_NODE, wxString::FromUTF8(target), wxString::FromUTF8(s), r.line()));
+    r.appendMisc(std::make_unique<wxXmlNode>(wxXML_PI_NODE, wxString::FromUTF8(target),
+                                             wxString::FromUTF8(s), r.line()));
 }
 
 void XMLCALL onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
-    of(data).notes.hasDtd = true;
+    Reader& r = of(data);
+    r.notes.hasDtd = true;
+    r.inDoctype = true;
+}
+
+void XMLCALL onDoctypeEnd(void* data)
+{
+    of(data).inDoctype = false;
 }
 
 void XMLCALL onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int,
@@ -282,7 +321,7 @@
     XML_SetCdataSectionHandler(r.parser, onCdataStart, onCdataEnd);
     XML_SetCommentHandler(r.parser, onComment);
     XML_SetProcessingInstructionHandler(r.parser, onInstruction);
-    XML_SetStartDoctypeDeclHandler(r.parser, onDoctype);
+    XML_SetDoctypeDeclHandler(r.parser, onDoctype, onDoctypeEnd);
     XML_SetEntityDeclHandler(r.parser, onEntityDeclaration);
     XML_SetSkippedEntityHandler(r.parser, onSkippedEntity);
     // The default handler (not the expanding one) keeps entities from being expanded.
@@ -309,7 +348,7 @@
     }
     if (!r.root || r.current)
         return false;
-    doc.SetRoot(r.root.release());
+    doc.SetDocumentNode(r.takeDocument());
     notes = std::move(r.notes);
     return true;
 }
